Signing out and changing the gateway address both answer success even when the change cannot be written to disk. After such a sign-out the key is still stored although the account name is cleared. After such a gateway change the running client uses an address that the settings do not hold. Both routes should report the failure and leave the account or the gateway as it was.

Both handlers throw away a result that matters. "POST /api/signout" casts the result of SetKey("") to void, clears the account name and answers 200 with "ok" true. "POST /api/gateway" does the same with the result of Store::Update and then calls SetBase and SetPrimary with the new address. Update leaves the record in memory unchanged when the write fails. The settings therefore keep the old address while the platform client and the endpoint list move to the new one, although the comment in that handler says they must agree. After a restart, the client probably returns to the old address without explanation.

For the gateway I check the result of Update and do that step before anything else takes effect. It is the only one of these steps that returns a result to check. If it fails, the handler answers 500, and neither sharing, the platform client nor the endpoint list has been touched. Keeping Stop first would interrupt sharing for a change that never happens. Setting the base first and restoring it on failure would let other calls use the unsaved address in between. On success the outcome is the same as now, except that Stop runs just after the settings are written instead of just before.

Sign-out cannot use that order, because sharing has to end before the key is emptied. When the removal fails, I call Apply on the contributor, which brings sharing back in line with the settings, and then answer 500 before setAccount runs. I treat an error from SetKey as a failed sign-out only if Key() still returns something. The client counts as signed in only while a key can be read, so an error that leaves no readable key should not turn a repeated sign-out into a failure. The write of the account name stays best-effort, because the client is signed out once the key is gone.

Take a stored key, the account "alice" and a data folder that refuses the removal. At present the answer is 200 with "ok" true, the key remains and the account becomes "". With the change the answer is 500 with a text that begins "could not remove the key: ", and the account is still "alice". Now take a gateway change from address A to address B with a failing settings write. At present the answer is 200 naming B, with the settings at A and the platform client at B. With the change the answer is 500 and both stay at A.

A test should make the data folder unwritable and call each route. For sign-out it should pin the 500, the key that is still there and the kept account name. For the gateway it should pin the 500 and that the stored address and Platform::Base() both still give the old value. It should also confirm that signing out without a stored key still answers 200, and that a successful gateway change reaches the settings and the platform client.

@@ -245,7 +245,13 @@
     // Sharing ends before the key is emptied, so it does not run on for an account that is signed
     // out.
     if (s.contrib) s.contrib->Stop();
-    (void)s.store.SetKey("");
+    // An error counts only while a key can still be read: without one the user is signed out, which
+    // is what was asked for.
+    if (auto removed = s.store.SetKey(""); !removed && !s.store.Key().empty()) {
+      // The account stays signed in under its name, so sharing goes back to what the settings say.
+      if (s.contrib) s.contrib->Apply();
+      return writeErr(w, 500, "could not remove the key: " + removed.error().message());
+    }
     setAccount(s.store, "");
     writeJSON(w, 200, ordered_json{{"ok", true}});
   });
@@ -261,11 +267,13 @@
     }
     // The key and the recovery codes would travel in the clear.
     if (auto ok = checkGatewayAddress(address); !ok) return writeErr(w, 400, ok.error().message());
-    // The checks are done by here, so a refused address changes nothing and leaves sharing as it
-    // was. The new one then goes to the settings, the platform client and, if present, the
-    // endpoint list, which must agree.
+    // The settings come first, because writing them can fail: a refused address and a failed write
+    // both change nothing and leave sharing as it was. The saved address then goes to the platform
+    // client and, if present, the endpoint list, which must agree with the settings.
+    if (auto saved = s.store.Update([&](Config& c) { c.Gateway = address; }); !saved) {
+      return writeErr(w, 500, "could not save the gateway address: " + saved.error().message());
+    }
     if (s.contrib) s.contrib->Stop();
-    (void)s.store.Update([&](Config& c) { c.Gateway = address; });
     s.platform->SetBase(address);
     if (s.endpoints) s.endpoints->SetPrimary(address);
     writeJSON(w, 200, ordered_json{{"gateway", address}});
